When a scripted program crashes, is killed or otherwise ends before the fake platform writes its closing line, the test takes the last platform call for that line. The failure then shows the wrong closing line and a call list that lacks a call the program really made. A run that times out fails without showing any of its log. Please make a run that was cut short report the calls it logged, and show the closing line as missing. Such runs must still fail, and complete runs must be judged as they are today.

The test body reads the log into `calls`, copies `calls.back()` into `exit`, and calls `pop_back()`. The only condition is that `calls` is not empty. Nothing checks that the last element is the closing line that `exit_line` builds. That assumption holds only if the program reaches its normal end. A crash halfway through leaves a log whose last line is an ordinary platform call, and the code treats it as the summary all the same.

Take a log that holds `Sleep(1000)` and `timeKillEvent(7)` and then stops. Today `exit` becomes `timeKillEvent(7)` and `calls` is left with `Sleep(1000)` alone. The call comparison therefore suggests that the timer was never killed, although it was, and the exit comparison sets a platform call against a text such as `exit: counting thread waits=0 tick_count=5000`. The test does fail, but both messages send the reader in the wrong direction. With the new logic the calls are `Sleep(1000)` and `timeKillEvent(7)`, and the closing line is the empty string, which says directly that the run never got there.

The cause is that the closing line is recognised by position, when its text already identifies it. Every string from `exit_line` starts with `exit: `, so I give that start a name, `kExitPrefix`, and use it both to build the expected line and to recognise the real one. Sharing it means that the two cannot drift apart. It has to be a `std::string`, because `exit_line` joins it to a literal with `+`, and it has to be defined ahead of the case table, whose entries call `exit_line` during start-up.

I put the separation in a small function, `split_log`, which returns a `FakeLog` with the calls and the closing line. Writing the condition inside the parameterised body would also work, but then only a program that really crashes would exercise it, and no script here is meant to do that. As a function of the log text it can be tested directly. It looks only at the last line. If an `exit: ` line turned up earlier, it would stay among the calls and make that comparison fail, which is right, because such a log is not in the expected order.

A half-written closing line needs thought too. `lines_of` leaves out a last line that has no newline, so for `Sleep(1000)`, `timeKillEvent(7)` and an unfinished `exit: cou`, the present code again removes `timeKillEvent(7)`. `split_log` sees `timeKillEvent(7)` as the last whole line, finds that it lacks the prefix, and keeps it. I use this input for the new test, since it covers both the missing closing line and the unfinished one. Complete logs are already covered by the scripted cases, which need the closing line to be taken off before their calls can match.

The timeout is the other way in which a run is cut short. `ASSERT_FALSE(run.timed_out)` returns before the log is read, and the log is probably deleted with its temporary directory when the test ends, so a hang leaves nothing to look at. I read the log first and stream its text into that assertion. I keep the assertion fatal, because comparing the output of a killed program would only add noise. How much the text shows depends on whether the fake flushes each line as it writes it, which still has to be checked.

The emptiness check stays fatal but moves to the log text. Its old reason, that `back()` and `pop_back()` are undefined on an empty vector, goes away, because `split_log` checks for that itself. If the text holds only an unfinished line, both parts come out empty, and the comparison with `c.expected_exit` fails, since `exit_line` never returns an empty string. A run that is cut short therefore cannot pass.

For a complete run, the calls and the closing line come out exactly as before and are compared with the same expected values. The exit status and standard output checks keep their form and order. The comment above the case table says that the last line of the log is the closing summary, which is not true of a run that was cut short, so I correct it as well.

@@ -16,9 +16,10 @@
 
 // One table of cases drives both programs through a single parameterised test body. Each case's
 // script reaches the program through the environment, together with the path of a log. Afterwards
-// the standard output is compared byte for byte, and the log is split in two: its last line is the
-// closing summary, and the lines before it must equal the expected calls in order. Those expected
-// calls are joined from shared fragments, so changing one fragment changes what many cases demand.
+// the standard output is compared byte for byte, and the log is split in two: the closing summary,
+// absent when the run was cut short, and the lines before it, which must equal the expected calls
+// in order. Those expected calls are joined from shared fragments, so changing one fragment changes
+// what many cases demand.
 enum class Program { callback, event };
 
 struct Case {
@@ -49,8 +50,11 @@
   return text;
 }
 
+// How the fake's closing line starts, which tells it from a platform call.
+const std::string kExitPrefix = "exit: ";
+
 std::string exit_line(long waits, long ticks) {
-  return "exit: counting thread waits=" + std::to_string(waits) +
+  return kExitPrefix + "counting thread waits=" + std::to_string(waits) +
          " tick_count=" + std::to_string(ticks);
 }
 
@@ -172,6 +176,31 @@
 // Case; failures then show the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct FakeLog {
+  Calls calls;
+  std::string exit;  // "" when the run ended before the closing line
+};
+
+// Takes the last line off the calls only if it is the closing line: a program that was cut short
+// leaves a platform call there, which must stay with the others.
+FakeLog split_log(const std::string& text) {
+  FakeLog log;
+  log.calls = lines_of(text);
+  if (!log.calls.empty() && log.calls.back().rfind(kExitPrefix, 0) == 0) {
+    log.exit = log.calls.back();
+    log.calls.pop_back();
+  }
+  return log;
+}
+
+TEST(SplitLog, KeepsTheLastCallWhenTheRunWasCutShort) {
+  // The unfinished closing line has no newline, so lines_of leaves it out.
+  const FakeLog log = split_log("Sleep(1000)\ntimeKillEvent(7)\nexit: cou");
+  const Calls expected = {"Sleep(1000)", "timeKillEvent(7)"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(log.exit, "");
+}
+
 // A directory of this run's own (mkdtemp), so runs from two build trees at
 // once never write each other's logs; removed with its log at the end.
 class RunDirectory {
@@ -214,18 +243,16 @@
                    "FAKE_PLATFORM_LOG=" + log},
                   30);
 
-  ASSERT_FALSE(run.timed_out);
+  // Read before the first check, so that a run that hangs can show how far it got.
+  const std::string log_text = read_file(log);
+  ASSERT_FALSE(run.timed_out) << "log until the timeout:\n" << log_text;
   // Zero is expected of the failure cases too: they show only in the output and the calls.
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_bytes, c.expected_stdout);
-  Calls calls = lines_of(read_file(log));
-  // Must be fatal, since back() and pop_back() on an empty vector are undefined.
-  ASSERT_FALSE(calls.empty());
-  // A copy, not a reference, because pop_back destroys the element.
-  const std::string exit = calls.back();
-  calls.pop_back();
-  EXPECT_EQ(calls, c.expected_calls);
-  EXPECT_EQ(exit, c.expected_exit);
+  ASSERT_FALSE(log_text.empty()) << "no log was written";
+  const FakeLog parts = split_log(log_text);
+  EXPECT_EQ(parts.calls, c.expected_calls);
+  EXPECT_EQ(parts.exit, c.expected_exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedProgram, testing::ValuesIn(kCases),
